In the put benchmark, put_bench has to name each SDL source surface separately to configure it for a job. If one is missed, it keeps the previous job's colour key and blend settings, and the SDL comparison is skewed without any sign. Configuring the SDL side for a job should be a single step, with the measured work unchanged.

sdl_set_job configures one surface at a time: colour key, alpha modulation and blend mode. put_bench therefore calls it four times in a row with the same job, for world.sdl_tile, world.sdl_page, world.sdl_tile_rle and world.sdl_page_rle. The set of surfaces that must agree on the job exists only as that run of calls. These surfaces live in world and keep their settings from one benchmark to the next, so a forgotten call would not fail. It would leave, say, a blend setup in place during a copy run and distort the ratio.

I make sdl_set_job take just the job and loop over the four surfaces itself. It already reads world.bpp to choose the key, so it depends on world today and gains no new kind of dependency. Keeping the surface parameter and adding a wrapper around it would leave two functions where one is enough, because put_bench always wants all four surfaces. I also name the two conditions, keyed and blended, since the blend test is written out twice in the present body.

The SDL calls keep their values and their order. For Job::copy at 2 bytes per pixel, each surface gets SDL_FALSE with key 0xF81F, alpha 255 and SDL_BLENDMODE_NONE, before and after. For Job::blend at 4 bytes per pixel, each gets SDL_TRUE with key 0x00FF00FF, alpha 128 and SDL_BLENDMODE_BLEND, again the same both ways. keyed is job != Job::copy, which is the present colour-key condition with its branches swapped.

The call must stay after world.open(bpp), because the surfaces and world.bpp have to match the depth under test. It must also stay before run_sdl(shape, true), which does the first blit so that RLE encoding falls outside the timed loop. Both orderings hold. A check worth having would read back the key, alpha modulation and blend mode of all four surfaces after switching from blend to copy, and expect them to be identical.

@@ -172,11 +172,15 @@
   ctx->putters_blend = table(PutterKind::blend);
 }
 
-void sdl_set_job(SDL_Surface* s, Job job) {
+// Sets up every SDL source surface, plain and RLE, for the job.
+void sdl_set_job(Job job) {
+  const bool keyed = job != Job::copy, blended = job == Job::blend;
   Uint32 key = world.bpp == 2 ? 0xF81Fu : 0x00FF00FFu;
-  SDL_SetColorKey(s, job == Job::copy ? SDL_FALSE : SDL_TRUE, key);
-  SDL_SetSurfaceAlphaMod(s, job == Job::blend ? 128 : 255);
-  SDL_SetSurfaceBlendMode(s, job == Job::blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+  for (SDL_Surface* s : {world.sdl_tile, world.sdl_page, world.sdl_tile_rle, world.sdl_page_rle}) {
+    SDL_SetColorKey(s, keyed ? SDL_TRUE : SDL_FALSE, key);
+    SDL_SetSurfaceAlphaMod(s, blended ? 128 : 255);
+    SDL_SetSurfaceBlendMode(s, blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+  }
 }
 
 void run_put(Job job, Shape shape) {
@@ -240,10 +244,7 @@
 void put_bench(benchmark::State& state, Job job, Shape shape, int bpp, Set set) {
   world.open(bpp);
   use_set(set);
-  sdl_set_job(world.sdl_tile, job);
-  sdl_set_job(world.sdl_page, job);
-  sdl_set_job(world.sdl_tile_rle, job);
-  sdl_set_job(world.sdl_page_rle, job);
+  sdl_set_job(job);
   run_sdl(shape, true);  // RLE surfaces are encoded on their first blit after a change
   const int reps = 8;
   std::vector<double> ours, mem, sdl, sdl_rle, floor;
